Full codes are understood only with the market code in front, as in SH600000. The equally common form with the market code after a dot, 600000.SH, finds nothing, and adding a security under such a code is refused. Codes taken from other sources therefore have to be rewritten first, or cut down to the bare code, which is ambiguous when two markets hold the same one. Looking up and adding a security by full code should accept the dotted form as well. Texts that resolve today must keep resolving to the same security.

FindSecurity takes the first two characters of fullCode as the market code and passes the rest to that market. AddSecurity makes the same split with its own copy of the substr calls. Neither function considers that the market code can stand at the end, so a text such as 600000.SH is cut in the wrong place and no market matches.

With a list that has markets SH and SZ, FindSecurity("600000.SH") asks FindMarket for "60", gets null and returns null. FindSecurityAnyMarket("600000.SH") gets the same null from FindSecurity, then tries the whole text, dot included, as a bare code in each market, and that probably matches nothing either. AddSecurity("600000.SH", name) passes its length check and then also returns null, because there is no market "60".

Cutting the text down to 600000 is a poor substitute. The bare-code loop in FindSecurityAnyMarket returns the hit of the first market that was added, so for 000001, which both SH and SZ can hold, the market that the dotted text named is lost. The information is in the text, and the lookup should use it. FindSecurityAnyMarket is also what SoftFolderScan.cpp calls with the codes it finds, so this is a natural place to be tolerant of another spelling.

I put the splitting into small helpers in the anonymous namespace, because the class declaration does not need to know about them. SplitLeadingMarket handles SH600000, SplitTrailingMarket handles 600000.SH, and SplitFullCode tries the leading form and turns to the trailing one only when the first two characters name no market. Each returns an SCodeTarget, which pairs the market with the code inside it. FindSecurity and AddSecurity both go through SplitFullCode, so a dotted text that adds a security also finds it afterwards.

The order inside SplitFullCode matters for compatibility. If the first two characters name a market, the text goes to that market exactly as it does now, even if it also ends in a dot and a market code. SH600000.SZ is therefore still looked up as code 600000.SZ in market SH. The trailing form is considered only where FindSecurity and AddSecurity return null today, so no result that is not null can change.

FindSecurityAnyMarket needs more care. If it simply kept calling the extended FindSecurity first, a market that holds a security whose own code is literally 600000.SH would lose to the dotted reading, although today the bare-code loop finds that security. So I call SplitLeadingMarket there first, keep the loop over the markets second, and try SplitTrailingMarket last. The dotted reading then only replaces a null result. One consequence is that this function tries the trailing market even when the leading characters name a market that lacks the code, which suits a lookup that is meant to try every reading.

SplitTrailingMarket accepts a dot only at the position directly before the last two characters, and it requires at least one character before the dot. The shortest text it can split is thus four characters long, such as 1.SH, while .SH is rejected. That matches AddSecurity, which demands at least one character of code beside the market code. A text of exactly two characters still gives an empty code through SplitLeadingMarket, and a shorter one gives no market, so FindSecurity treats short input as before.

Letter case is left alone. FindMarket is documented as matching the market code exactly, and the trailing code goes through the same call, so 600000.sh is refused just as sh600000 is. Folding case for one form only would make the two spellings behave differently, and folding it for both would be a separate decision about FindMarket.

With the new lines, FindSecurity("600000.SH") finds no market "60", sees the dot at index 6, and asks market SH for 600000. FindSecurityAnyMarket("000001.SZ") ends with SZ's 000001 even when SH was added first and holds the same code, provided no market has a security literally coded 000001.SZ. FindSecurity("SH600000") still splits into SH and 600000 and never reaches the trailing form. AddSecurity("600000.SH", name) passes 600000 and the name to SH, whose own admission rules still decide whether the security is created.

Tests should pin down that both spellings return the same pointer, that the dotted form picks the named market when SH and SZ hold the same code, and that AddSecurity with the dotted form yields a security that SH600000 then finds. They should also cover an unknown trailing market, the text .SH, and SH600000.SZ, which should all give null from FindSecurity when no such literal codes exist. If dotted codes are admitted by a market, which still has to be checked, one more case should show that FindSecurityAnyMarket prefers the literal code.

@@ -1,7 +1,8 @@
 /*
  * Owns the markets, all securities and the store of external data records, and finds securities by
  * code, name or pinyin. Init adds the markets, then prepares and loads each one in turn. Code
- * lookups split off the two-character market code and pass the rest to that market, while pinyin
+ * lookups split off the two-character market code, which leads as in SH600000 or follows a dot as
+ * in 600000.SH, and pass the rest to that market, while pinyin
  * lookups use a sorted index. Adding, renaming or deleting a security only marks that index stale,
  * and the next pinyin lookup rebuilds it under the index mutex. Deletion has to detach windows,
  * market and blocks before the object is destroyed.
@@ -25,6 +26,41 @@
 constexpr unsigned IDS_MARKET_INIT_FAILED = 62826; // "%s[数据初始化出错！]"
 
 CSecuritiesList* g_pSecuritiesList = nullptr;
+
+// Characters of the market code within a full code.
+constexpr size_t kMarketCodeLength = 2;
+
+// The market a full code names, null when there is none, and the code within that market.
+struct SCodeTarget {
+    CSecMarket* market = nullptr;
+    std::string code;
+};
+
+// SH600000 is code 600000 in market SH. A text of exactly two characters gives an empty code.
+SCodeTarget SplitLeadingMarket(const CSecuritiesList& list, const std::string& text)
+{
+    if (text.size() < kMarketCodeLength)
+        return {};
+    return {list.FindMarket(text.substr(0, kMarketCodeLength), false), text.substr(kMarketCodeLength)};
+}
+
+// 600000.SH is code 600000 in market SH. At least one character must stand before the dot.
+SCodeTarget SplitTrailingMarket(const CSecuritiesList& list, const std::string& text)
+{
+    if (text.size() < kMarketCodeLength + 2)
+        return {};
+    const size_t dot = text.size() - kMarketCodeLength - 1;
+    if (text[dot] != '.')
+        return {};
+    return {list.FindMarket(text.substr(dot + 1), false), text.substr(0, dot)};
+}
+
+// The leading form wins: the trailing one counts only when the first two characters name no market.
+SCodeTarget SplitFullCode(const CSecuritiesList& list, const std::string& text)
+{
+    const SCodeTarget leading = SplitLeadingMarket(list, text);
+    return leading.market ? leading : SplitTrailingMarket(list, text);
+}
 
 } // namespace
 
@@ -188,26 +224,27 @@
 
 CSecurities* CSecuritiesList::FindSecurity(const std::string& fullCode) const
 {
-    if (fullCode.size() < 2)
-        return nullptr;
-    // SH600000 is looked up as code 600000 in market SH. A text of exactly two characters passes
-    // an empty code to the market.
-    CSecMarket* market = FindMarket(fullCode.substr(0, 2), false);
-    return market ? market->FindSecurity(fullCode.substr(2)) : nullptr;
+    // SH600000 and 600000.SH are both looked up as code 600000 in market SH.
+    const SCodeTarget target = SplitFullCode(*this, fullCode);
+    return target.market ? target.market->FindSecurity(target.code) : nullptr;
 }
 
 CSecurities* CSecuritiesList::FindSecurityAnyMarket(const std::string& code) const
 {
     if (code.empty())
         return nullptr;
-    // The text is tried as a full code first, then as a bare code in each market in list order. If
-    // several markets hold the same code, the first one added wins.
-    if (CSecurities* sec = FindSecurity(code))
-        return sec;
+    // The text is tried as a full code with the market in front first, then as a bare code in each
+    // market in list order. If several markets hold the same code, the first one added wins.
+    const SCodeTarget leading = SplitLeadingMarket(*this, code);
+    if (leading.market)
+        if (CSecurities* sec = leading.market->FindSecurity(leading.code))
+            return sec;
     for (const auto& m : m_arrMarkets)
         if (CSecurities* sec = m->FindSecurity(code))
             return sec;
-    return nullptr;
+    // The form 600000.SH comes last, so a security whose own code contains the dot is found before.
+    const SCodeTarget trailing = SplitTrailingMarket(*this, code);
+    return trailing.market ? trailing.market->FindSecurity(trailing.code) : nullptr;
 }
 
 CSecurities* CSecuritiesList::FindSecurityByName(const std::string& name) const
@@ -292,8 +329,8 @@
     // Two characters for the market and at least one for the code.
     if (fullCode.size() < 3 || name.empty())
         return nullptr;
-    CSecMarket* market = FindMarket(fullCode.substr(0, 2), false);
-    return market ? market->AddSecurity(fullCode.substr(2), name, nullptr) : nullptr;
+    const SCodeTarget target = SplitFullCode(*this, fullCode);
+    return target.market ? target.market->AddSecurity(target.code, name, nullptr) : nullptr;
 }
 
 bool CSecuritiesList::DeleteSecurity(CSecurities* security)
